On a machine where the process is confined to some of the cores, by taskset or a container's cpuset, the count of other runnable tasks still covers the whole machine. Jobs busy on cores this process may not use are therefore charged against the few it may use, and its teams can shrink to one thread while their own cores stand idle. Tasks visible in /proc that are running on cores outside the process's affinity mask should not count as load. Results should stay as they are when the mask covers all online cores. Somewhat slower sampling on a confined process is acceptable.

The load figure starts from procs_running in /proc/stat, which covers the whole machine, and subtracts only the running threads of this process. Callers then subtract the result from allowed_cores(), which counts only the cores in the affinity mask. The two numbers have different scopes: one is the mask, the other is the machine. They agree only when the mask holds every core.

Take a machine with 8 cores, a process confined to cores 0 to 3, and five threads of other processes running on cores 4 to 7. With only the calling thread running here, procs_running is 6, own_running_threads() gives 1, and other_runnable_tasks_now() returns 5. The work team computes std::max(1, 4 - 5) and gets one core, although its four cores are idle. With the off-mask threads taken away, the count is 0 and the team gets four.

If one of those five threads runs on core 2 instead, it really does compete. The present code still returns 5. The new code finds four threads off the mask and returns 1, so the work team has three cores left. That is the behaviour I want: a neighbour on our cores costs us a core, and a neighbour elsewhere costs nothing.

To separate the two I need to know where a runnable thread is. Its stat line in /proc has that: field 39 is the CPU it last ran on, which for a thread in state R is the core it is on or queued for. The existing loop already opens these stat files for our own threads and finds the state after the last closing parenthesis. I can therefore turn that loop into a helper that takes a task directory and an optional mask. Without a mask it counts every R thread as before; with one it counts only R threads whose core lies outside the mask.

A cheaper idea is arithmetic: subtract the number of cores outside the mask from the load, assuming the other tasks fill those first. It needs no scan, but it is wrong in the case that matters most. If several jobs are pinned to the same four cores as we are, the formula would hide them behind four idle cores elsewhere. Comparing affinity masks of the other threads is also weaker, because an unpinned thread running on core 6 has a mask that overlaps ours and would still be charged.

I keep procs_running as the starting point and subtract what is seen off the mask, rather than counting the threads seen on the mask. In a container /proc may show only the container's own processes, while procs_running probably still covers the host. A thread that cannot be inspected then stays in the load, as it does today. So an incomplete view of /proc errs towards the present answer and cannot make hidden competitors disappear.

The scan walks every process and every thread, because the state in a process's own stat file describes only its main thread. That is noticeably more work than reading /proc/stat, so it runs only when it can matter. If there are no other runnable tasks after subtracting our own, it is skipped. If the mask holds at least as many cores as are online, it returns 0 before opening /proc. An unconfined process therefore pays for one sched_getaffinity and one sysconf call, and its count is unchanged.

For a confined process with neighbours, each sample takes longer, and other_runnable_tasks() takes several samples. The pause between them stays, so they are at least 1 ms apart rather than about 1 ms apart, and its comment should say so. I accept that cost, since the alternative is a team that may run on a quarter of its cores or fewer.

Failures need to lean the same way. If the mask cannot be read, or /proc cannot be opened, nothing is subtracted. If a thread exits between the directory listing and the opening of its stat file, the loop already skips it. If a stat line ends before the core field, core_of returns -1 and the thread is treated as not known to be elsewhere, so it remains in the load. The line buffer grows from 512 to 1024 bytes, because field 39 lies much further along than the state, and some fields hold long addresses.

Our own process must be left out of the scan of /proc. Its running threads are already subtracted by own_running_threads(), and a thread that has been given a different mask could otherwise be subtracted twice. That function keeps its contract: it still returns at least 1, because the shared helper returns 0 when the task directory cannot be opened and the caller turns that into 1.

The snapshot is not atomic. procs_running is read first and the threads afterwards, so a task that starts off the mask in between can be subtracted without having been counted. The same race already exists for our own threads. The final comparison with zero keeps the result from going negative, and taking the fewest of several samples already leans towards short-lived load being ignored.

A test should confine itself to one core of a machine with at least two, start a child that spins on a different core, and expect that child not to raise the count; other load on the machine has to be allowed for. A second child spinning on the test's own core should still be counted. With the full mask, both children should count as they do now. The declaration's comment in the header describes only the subtraction of our own threads, so it deserves a matching sentence later, although its signature and callers need nothing.

@@ -47,16 +47,29 @@
   return n > 0 ? n : 1;
 }
 
-// Threads of this process that are running or runnable now (state R in
-// /proc/self/task/<tid>/stat), the caller included; 1 when they cannot be read.
-long long own_running_threads() {
-  DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return 1;
+namespace {
+
+// The core in a thread's stat line, given from the state on: the state is field 3 of the
+// line, the core field 39; -1 when the line ends before it.
+int core_of(const char* field) {
+  for (int k = 3; k < 39; ++k) {
+    field = std::strchr(field, ' ');
+    if (field == nullptr) return -1;
+    ++field;
+  }
+  return std::atoi(field);
+}
+
+// Threads in a task directory (/proc/<pid>/task) that are running or runnable now (state R
+// in <tid>/stat); given a mask, only those on a core outside it. 0 when they cannot be read.
+long long running_threads(const char* task_dir, const cpu_set_t* mask) {
+  DIR* dir = ::opendir(task_dir);
+  if (dir == nullptr) return 0;
   long long running = 0;
-  char path[64], buf[512];
+  char path[96], buf[1024];
   while (const dirent* d = ::readdir(dir)) {
     if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
-    std::snprintf(path, sizeof path, "/proc/self/task/%.20s/stat", d->d_name);
+    std::snprintf(path, sizeof path, "%s/%.20s/stat", task_dir, d->d_name);
     std::FILE* f = std::fopen(path, "re");
     if (f == nullptr) continue;
     const std::size_t k = std::fread(buf, 1, sizeof buf - 1, f);
@@ -64,15 +77,52 @@
     buf[k] = '\0';
     // The state follows the command name, which is in parentheses and may hold any byte.
     const char* close = std::strrchr(buf, ')');
-    if (close != nullptr && close[1] == ' ' && close[2] == 'R') ++running;
+    if (close == nullptr || close[1] != ' ' || close[2] != 'R') continue;
+    if (mask != nullptr) {
+      const int core = core_of(close + 2);
+      if (core < 0 || CPU_ISSET(core, mask)) continue;
+    }
+    ++running;
   }
   ::closedir(dir);
+  return running;
+}
+
+// Running threads of other processes that are on a core outside this process's CPU affinity
+// mask; 0 when the mask holds every online core. Only what /proc shows is counted.
+long long running_off_mask() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  if (CPU_COUNT(&set) >= ::sysconf(_SC_NPROCESSORS_ONLN)) return 0;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return 0;
+  const long self = ::getpid();
+  long long running = 0;
+  char task_dir[48];
+  while (const dirent* d = ::readdir(dir)) {
+    const long pid = std::strtol(d->d_name, nullptr, 10);
+    if (pid <= 0 || pid == self) continue;
+    std::snprintf(task_dir, sizeof task_dir, "/proc/%ld/task", pid);
+    running += running_threads(task_dir, &set);
+  }
+  ::closedir(dir);
+  return running;
+}
+
+}  // namespace
+
+// Threads of this process that are running or runnable now (state R in
+// /proc/self/task/<tid>/stat), the caller included; 1 when they cannot be read.
+long long own_running_threads() {
+  const long long running = running_threads("/proc/self/task", nullptr);
   return running > 0 ? running : 1;
 }
 
 // Tasks runnable on the machine at this moment ("procs_running" of /proc/stat), less those
 // of this process that are running (its own solver threads, spinning or working, are no
-// load on the team they belong to); 0 when the count cannot be read.
+// load on the team they belong to) and those seen running on cores outside its CPU affinity
+// mask (they leave its cores alone); 0 when the count cannot be read.
 int other_runnable_tasks_now() {
   std::ifstream stat("/proc/stat");
   std::string key;
@@ -84,11 +134,13 @@
     }
     stat.ignore(1 << 20, '\n');
   }
-  const long long others = running - own_running_threads();
+  long long others = running - own_running_threads();
+  // Scanning every process is slow, so only when there is a load to take from.
+  if (others > 0) others -= running_off_mask();
   return others > 0 ? static_cast<int>(std::min<long long>(others, INT_MAX)) : 0;
 }
 
-// The steady load: the fewest other runnable tasks seen in a few samples 1 ms apart, so that
+// The steady load: the fewest other runnable tasks in a few samples at least 1 ms apart, so that
 // a process that only wakes briefly does not take a core from the solver.
 int other_runnable_tasks() {
   int fewest = other_runnable_tasks_now();
